A soft gcc record may put bounds on a value that is in no scope variable's domain. The flow network ignores such a value, although the cost of a complete tuple counts its shortage. The propagated cost is therefore too low. Please let the network take these bounds into account, under `var` also the room that such a value offers, so that propagation agrees with the tuple costs.

`organizeConfig` fills in bounds and weights for each value that already has a vertex. It does nothing in the opposite direction: an entry of `valueBounds` whose value has no vertex keeps its bounds, but no vertex is made for it. Vertices are numbered from the current domains when the index is built, so a bounded value outside every domain never gets one. `buildGraph` probably walks over `valueToVertex` only, in which case the network never sees that value, while `evalOriginal` goes through `valueBounds` and charges for it.

Take `dec` with base cost 5, two variables with domain {0, 1}, and bounds 1 to 1 on value 2. Every tuple lacks one occurrence of value 2, so the rule costs at least 5. At present value 2 has no vertex, and the minimum flow cost should come out as 0 if values 0 and 1 have no bounds. With the new lines `lb` is 1, so value 2 gets vertex 2 + 1 + 2 = 5, and its shortage edge should bring the minimum to 5. The lower bound that propagation gives today is sound but too weak.

Under `var` the upper bounds matter as well. Take three variables over {0, 1}, each value with upper bound 1, and value 7 with bounds 0 to 1. The sum of upper bounds is 3, so the model is accepted, yet the indexed values have room for only 2 variables. The third unit of flow has nowhere to go unless value 7 has a vertex. In the new lines `room` starts at 2, which is below `arity_`, so value 7 is indexed and `room` becomes 3.

Giving every bounded value a vertex would be simpler, but under `var` the network probably links every pair of values, so a long list of bounds on absent values would make it grow with the square of that list. I therefore index an absent value only if it has a lower bound to fill, or if `var` still needs room. Room equal to the arity is enough, because every variable then has a place within the upper bounds. Under `dec` and `wdec` an absent value without a lower bound cannot cost anything, so it stays out. Adding a constant to the flow cost would cover `dec`, but not `var`, where one changed variable can repair a shortage and an excess together.

The new step belongs after the check on the sums, so a model that `var` refuses still stops with the same message. `valueCount` has to grow with each new vertex, because `GetGraphAllocatedSize` uses it. `organizeConfig` can run again after a backtrack, and values that already have a vertex are skipped, so the numbering stays stable. Tests should pin down both examples, comparing the minimum cost with the cheapest tuple by `evalOriginal`, and should also repeat the first propagation after a backtrack.

@@ -432,8 +432,9 @@
     }
 }
 
-// Completes the tables so that buildGraph finds bounds and weights for each value vertex. Entries
-// already present are kept, so repeating it after a backtrack changes nothing.
+// Completes the tables so that buildGraph finds bounds and weights for each value vertex, and gives
+// a vertex to the bounded values outside the domains that can change the cost. Entries already
+// present are kept, so repeating it after a backtrack changes nothing.
 void GlobalCardinalityConstraint::organizeConfig()
 {
     // Summed in a wider type, because the bounds come from the input and their total may not fit
@@ -462,6 +463,27 @@
                     "sum of lower bound is too high / sum of upper bound is too low\n.\n"
                     "sum high = "
             + std::to_string(upper) + "\narity_ = " + std::to_string(arity_) + "\nsum low = " + std::to_string(lower));
+    }
+    // A bounded value may be in no domain, and then indexValues gave it no vertex. evalOriginal
+    // still counts its shortage, so a lower bound needs a vertex to be paid for in the network.
+    // Under var, such a value can also take in the excess of others. It is needed for that only
+    // while the values with a vertex have room for fewer variables than the scope holds, which
+    // keeps the number of extra vertices, linked pair by pair, within the arity.
+    long long room = 0;
+    for (const auto& vw : valueToVertex)
+        room += valueBounds[vw.first].first;
+    for (const auto& vb : valueBounds) {
+        if (valueToVertex.count(vb.first))
+            continue;
+        int ub = vb.second.first, lb = vb.second.second;
+        bool givesRoom = mode == 0 && ub > 0 && room < arity_;
+        if (lb <= 0 && !givesRoom)
+            continue;
+        // The next free number after the values indexed so far. GetGraphAllocatedSize counts
+        // valueCount, so the vertices after the values move up with it.
+        valueToVertex[vb.first] = arity_ + 1 + valueCount;
+        valueCount++;
+        room += ub;
     }
 }
 
